DrawText returns the height of the text in device pixels, although the rectangle it takes and fills in is in logical units. Under any mapping mode that scales, a caller that moves down by the returned height to place its next block ends up in the wrong spot. The result should be in logical units, with and without DT_CALCRECT, and text that has height must not return 0, which means failure. Results under MM_TEXT stay as they are. GetTextExtentPoint32, GetTextMetrics and GetCharWidth32 should agree with the same conversion, and should stop at the int limit instead of overflowing under extreme mappings.

DrawText works in device pixels internally. The height it computes is lineHeight times the number of lines, and the first factor is a pixel count. When DT_CALCRECT is set, the right and bottom of the caller's rectangle go through ToLogical, so those two fields come back in the caller's units. The return value does not: `return height` hands the raw pixel count out, and so does `return lineHeight` in the branch for empty text. The last return, `top - box.top + height`, is also a pure device distance.

Under MM_TEXT nobody notices, because one logical unit is one pixel. Under a scaling mode the two results of the same call contradict each other. Take a mapping with a window extent of 1440 and a viewport extent of 96, which makes 15 logical units to a pixel, with both origins at 0. One line that is 16 pixels high, measured from a top of 0, sets `lprc->bottom` to 240 but returns 16. A caller that adds the return value to its y position moves on by about one pixel, so the next paragraph lands on top of the first. With the conversion in place the call returns 240, in agreement with the rectangle.

The drawing path has the same fault. The comment above the last return works through a centred line whose top is 42 pixels below the box's top and which is 16 pixels high, so the result is 58. With two pixels to a logical unit, the box is 50 units high, and a result of 58 claims that the text ends below the box. The right answer there is 29, and at one pixel to a unit it remains 58.

The other measuring calls already do what DrawText should do. GetTextExtentPoint32 maps the far corner and the origin with ToLogical and takes the absolute difference on each axis. GetTextMetrics does the same through its two lambdas, `across` and `up`, and GetCharWidth32 spells it out inline. The rule for turning a device length into a logical one therefore exists three times, and DrawText would be the fourth copy. I prefer to state it once per axis, as WidthToLogical and HeightToLogical, and let every measuring call in these places use it. The names mirror WidthToDevice and HeightToDevice on DcState, which go the other way.

I considered returning `lprc->bottom - lprc->top` in the DT_CALCRECT case, since the converted bottom is already there. That does not work as a general answer. On an axis that points up, the difference is negative, and the drawing path leaves the rectangle alone, so it has nothing to subtract. A length conversion that takes the absolute distance serves all three returns in the same way. The only cost is that rounding can make the returned height differ by a unit from the difference of the two rectangle edges, because each edge is rounded at its own position.

One consequence needs care. DrawText returns 0 on failure, and today any text with height gives a nonzero pixel count. Under a coarse mapping the logical height can round to nothing: with 40 pixels to a unit, a 16-pixel line is 0.4 units and becomes 0. A caller that tests the result for success would then take a good call for a failed one. So DrawText's result goes through a small function, DrawnHeight, which gives at least 1 whenever the device height is positive and 0 when there is no height. I keep this out of HeightToLogical itself, because GetTextMetrics also converts leadings and descents, where a rounded 0 is a legitimate value that callers get today.

While the rule moves into one place, its arithmetic deserves a look. The present versions subtract two LONG values, which are 32 bits wide. The mapping saturates logical results at the int range, so with an extreme window extent and a shifted viewport origin the two ends can sit at opposite limits. For example, with a window extent of INT_MAX over a viewport extent of 1 and a viewport origin of 1, device 0 maps to about minus INT_MAX, and device 2 maps to about plus INT_MAX. Their difference does not fit an int, and signed overflow is undefined behaviour. The shared functions take the distance in 64 bits and pass it to Saturate with INT32_MAX as the limit, so such a mapping yields the int limit instead.

For every mapping where the subtraction fits, the three existing calls give what they give today. The new functions map the same two points and take the same absolute difference. The one visible variation is in GetTextExtentPoint32, which maps width and height in a single ToLogical call, whereas the helpers map each axis separately. The mapping treats x and y independently, with an origin and an extent for each axis, and GetTextMetrics already relies on that by passing 0 for the other coordinate.

Under MM_TEXT the extents are 1:1, so the mapping only shifts, and the distance between the two ends equals the pixel length. DrawText's result is unchanged there for ordinary origins. That matters because most callers probably draw in MM_TEXT. Plot labels are measured with GetTextExtentPoint32 and GetTextMetrics, and the MFC wrapper forwards to GetCharWidth32, so those results have to stay put as well.

What remains to be checked is whether some caller already compensates by converting DrawText's result itself under a scaled mapping. Such a caller would now convert twice. I consider that unlikely, since the rectangle of the same call already comes back in logical units, but a search for uses of the return value is worthwhile before this goes in.

The sign needs no special treatment. The text heights are pixel counts from the font's metrics, and the centred and bottom-aligned offsets end at or below the box's top, so the final distance should not be negative for real fonts. On a mirrored y axis, the absolute value in HeightToLogical keeps the height positive, which is what a height should be.

A test should set MM_ANISOTROPIC with two pixels to a unit and compare DrawText's DT_CALCRECT result with the height that GetTextExtentPoint32 gives for the same single line. It should check empty multi-line text and a vertically centred line in the same mapping, and repeat the calls under MM_TEXT to fix the pixel values. A further case with a very coarse mapping should assert that the result is 1 and not 0. Finally, the extreme window extent with a shifted viewport origin should show that the measuring calls return non-negative lengths.

@@ -343,6 +343,30 @@
     return box.left;
 }
 
+// A device length along x in logical units, the way back from WidthToDevice: the distance between
+// its two mapped ends, so a mirrored axis gives a positive length too. The ends may lie at opposite
+// limits of the int range, hence the 64 bits.
+int WidthToLogical(const DcState& s, int w)
+{
+    const int64_t end = s.ToLogical(w, 0).x;
+    return Saturate(std::abs(end - s.ToLogical(0, 0).x), INT32_MAX);
+}
+
+// The same along y.
+int HeightToLogical(const DcState& s, int h)
+{
+    const int64_t end = s.ToLogical(0, h).y;
+    return Saturate(std::abs(end - s.ToLogical(0, 0).y), INT32_MAX);
+}
+
+// What DrawText returns for text reaching `h` device pixels down: logical units, and at least 1
+// where there is any height, since 0 stands for failure. Example: 16 pixels at 40 pixels to a unit
+// round to 0 and give 1.
+int DrawnHeight(const DcState& s, int h)
+{
+    return h > 0 ? std::max(1, HeightToLogical(s, h)) : 0;
+}
+
 // DrawText on a recording DC: each line as a text output at its place, top-left aligned.
 void RecordLines(DeviceContext* dc, MetaRecorder& r, const RECT& rect, const RECT& box,
                  const std::vector<std::u16string>& lines, int top, int lineHeight, UINT format)
@@ -433,7 +457,7 @@
         widest = std::max(widest, factory.TextWidth(font, line));
     const int height = lineHeight * static_cast<int>(lines.size());
     // DT_CALCRECT only sets the right and bottom of lprc from the widest line and the total
-    // height, and then returns that height without drawing.
+    // height, and then returns that height without drawing. All of them are logical units.
     if (format & DT_CALCRECT)
     {
         // No text measures no rectangle, on more lines than one; it still takes a line's height.
@@ -441,12 +465,12 @@
         {
             lprc->right = lprc->left;
             lprc->bottom = lprc->top;
-            return lineHeight;
+            return DrawnHeight(dc->state, lineHeight);
         }
         const POINT size = dc->state.ToLogical(box.left + widest, box.top + height);
         lprc->right = size.x;
         lprc->bottom = size.y;
-        return height;
+        return DrawnHeight(dc->state, height);
     }
 
     int top = box.top;
@@ -481,9 +505,10 @@
             y += lineHeight;
         }
     }
-    // The result counts from the box's top to the text's bottom, including any vertical offset. In
-    // the centred example above that is 42 + 16 = 58.
-    return top - box.top + height;
+    // The result counts from the box's top to the text's bottom, including any vertical offset, in
+    // logical units. In the centred example above that is 42 + 16 = 58 device pixels: 58 at one
+    // pixel to a unit, 29 at two.
+    return DrawnHeight(dc->state, top - box.top + height);
 }
 
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl)
@@ -494,12 +519,9 @@
     const Font& font = dc->CurrentFont();
     const int width = GetDeviceFactory().TextWidth(
         font, Utf16Of(std::string_view(lpString ? lpString : "", static_cast<size_t>(c))));
-    const POINT origin = dc->state.ToLogical(0, 0);
-    const POINT extent = dc->state.ToLogical(width, GetDeviceFactory().Metrics(font).height);
-    // The sizes are distances from the logical origin, taken as absolute values so that flipped
-    // axes still give positive sizes.
-    psizl->cx = std::abs(extent.x - origin.x);
-    psizl->cy = std::abs(extent.y - origin.y);
+    // Flipped axes still give positive sizes.
+    psizl->cx = WidthToLogical(dc->state, width);
+    psizl->cy = HeightToLogical(dc->state, GetDeviceFactory().Metrics(font).height);
     return TRUE;
 }
 
@@ -518,18 +540,15 @@
     const LOGFONT& lf = font.log;
     *lptm = TEXTMETRIC{};
     // Metrics are logical units, as the font's height was.
-    const POINT origin = dc->state.ToLogical(0, 0);
-    // Each metric is converted as a distance along one axis from the logical origin.
-    auto across = [&](int w) { return std::abs(dc->state.ToLogical(w, 0).x - origin.x); };
-    auto up = [&](int h) { return std::abs(dc->state.ToLogical(0, h).y - origin.y); };
-    lptm->tmHeight = up(m.height);
-    lptm->tmAscent = up(m.ascent);
-    lptm->tmDescent = up(m.descent);
+    const DcState& s = dc->state;
+    lptm->tmHeight = HeightToLogical(s, m.height);
+    lptm->tmAscent = HeightToLogical(s, m.ascent);
+    lptm->tmDescent = HeightToLogical(s, m.descent);
     // Internal leading is the cell height minus the pixel size, and never less than 0.
-    lptm->tmInternalLeading = up(std::max(0, m.height - m.pixelSize));
-    lptm->tmExternalLeading = up(std::max(0, m.leading));
-    lptm->tmAveCharWidth = across(m.averageCharWidth);
-    lptm->tmMaxCharWidth = across(m.maxCharWidth);
+    lptm->tmInternalLeading = HeightToLogical(s, std::max(0, m.height - m.pixelSize));
+    lptm->tmExternalLeading = HeightToLogical(s, std::max(0, m.leading));
+    lptm->tmAveCharWidth = WidthToLogical(s, m.averageCharWidth);
+    lptm->tmMaxCharWidth = WidthToLogical(s, m.maxCharWidth);
     lptm->tmWeight = lf.lfWeight ? lf.lfWeight : FW_NORMAL;
     lptm->tmDigitizedAspectX = 96;
     lptm->tmDigitizedAspectY = 96;
@@ -574,7 +593,7 @@
         // Each code from iFirst to iLast is measured alone through the CP1252 mapping, and its
         // width is converted to logical units.
         const int device = GetDeviceFactory().TextWidth(font, Utf16Of(std::string_view(&ch, 1)));
-        lpBuffer[c - iFirst] = std::abs(dc->state.ToLogical(device, 0).x - dc->state.ToLogical(0, 0).x);
+        lpBuffer[c - iFirst] = WidthToLogical(dc->state, device);
     }
     return TRUE;
 }
